On machines where none of the fixed font paths exists, text clips lose the difference between their font keys. "songti" and "kaiti" both end up with the same serif match, and "heiti" gets the same sans-serif match as any unknown key, even when a Song, Hei or Kai typeface is installed. A clip set in kaiti should use an installed Kai font there, and likewise for songti and heiti. If no suitable family is installed, a generic Chinese serif or sans-serif should still be found. Other keys and the fixed path preferences must stay as they are.

The function `text_fontfile` works in two stages. It first picks a list of fixed paths by key, and `first_existing` returns the first path that is present. If that gives nothing, the key is reduced to one boolean, `serif`, which is true for "songti" and "kaiti". From there on only `kSerifPattern` or `kSansPattern` reaches `fontconfig_match`, so the key itself no longer matters.

That reduction is the cause of the problem. The fixed paths all belong to the desktop platforms, so on a typical Linux machine the first stage comes up empty for every key. Two patterns then have to serve all keys. A user who picks kaiti gets exactly the font that songti gives, although a Kai typeface may be installed and fontconfig could find it if it were asked by name.

Take the key "kaiti" with no fixed path present. Today the pattern is "serif:lang=zh-cn", and the key "songti" produces the identical string, so the `known` cache even hands both the same entry. With the new lines kaiti asks for "KaiTi,Kaiti SC,AR PL UKai CN,serif:lang=zh-cn", while songti asks for a list that starts with "SimSun". If AR PL UKai CN is the only Kai family installed, kaiti should resolve to its file.

The key "pingfang", which `text_overlays.cpp` passes when a clip names no font, shows the opposite case. It is not one of the three special keys, so today it tries `kDefaultPaths` and then "sans-serif:lang=zh-cn". In the new code it lands on `kOtherKeys`, which has the same paths, an empty family list and the same generic pattern. `named_pattern` then returns the generic pattern unchanged, so the result is the same as before.

I put the families into one fontconfig pattern instead of asking for each family separately. A pattern may hold several comma-separated families in order of preference, and a family requested by name should outweigh the language. One `fc-match` process therefore answers the whole list. Separate calls would need a check that the reported family is really the requested one, because `fc-match` answers with a substitute when a name is unknown.

Adding Linux paths to the fixed lists would be the other obvious route, since the lists already exist. I reject it because distributions install fonts in different directories and under different file names, so such a list would be long and still incomplete. Fontconfig already knows where the fonts are. What is missing is only the request for a particular family.

The paths, the families and the generic pattern of a key now belong together, so I keep them in a small `TextFont` record with a table of the three special keys. Otherwise the if/else chain for the paths would need a second chain for the families beside the `serif` test, and the two could drift apart. With the table, `text_fontfile` becomes the same short sequence of steps for any key.

The generic pattern stays at the end of the combined one, so a machine without any of the named families should probably get the font it gets today. Local fontconfig rules can map one family name to another, so I cannot promise that in every setup, but such a rule states a substitute that someone wants. Songti and kaiti can still coincide when neither typeface is installed, and no lookup can avoid that.

One failure needs care. The combined pattern may yield no usable file even though the generic pattern would, for example when fontconfig's cache still lists a named font that has been deleted. For that reason `text_fontfile` asks for `font.generic` on its own after the combined pattern fails, and only then calls `default_font()`. The old chain of fallbacks thus survives behind the new step. For other keys both patterns are the same string, so the second question is answered from `known`.

The cost is a few more processes. Songti and kaiti used to share one `fc-match` run and now need one each, and heiti no longer shares the sans-serif answer. A failed combined lookup can add one more for the generic pattern. Since `fontconfig_match` remembers its answer per pattern, this is paid once per key in a process and not once per clip. Family names containing a hyphen, comma or colon would need escaping in a pattern, so I note that beside the lists; none of the chosen names contains one.

A test should not demand particular fonts, because the result depends on the machine. It can safely pin down that each of the three keys yields a file whenever `default_font()` does, and that an unknown key gives the same file as `default_font()`. On a machine known to have both a Song and a Kai family and none of the fixed paths, it can also require that songti and kaiti differ. Both public signatures stay the same, so the callers in the renderer and the benchmark need no change.

@@ -1,6 +1,8 @@
 /*
  * Finds a font file by trying fixed paths first and asking fontconfig's fc-match only when none of
- * them exists. Both public functions share the same path check and the same cache of fontconfig
+ * them exists. The special keys of text clips bring their own paths and their own font families, so
+ * that they can differ even where only fontconfig answers.
+ * Both public functions share the same path check and the same cache of fontconfig
  * answers, so repeated lookups start no further process. An empty result means that every step
  * came up empty.
  */
@@ -17,6 +19,16 @@
 namespace velmora::edit {
 namespace {
 namespace fs = std::filesystem;
+
+// What the key of a text clip stands for. Both lists are in order of preference.
+struct TextFont {
+    std::string_view key;
+    std::initializer_list<const char*> paths;
+    // Asked of fontconfig by name when none of the paths exists.
+    std::initializer_list<const char*> families;
+    // The fontconfig pattern for any Chinese font of the same general style.
+    const char* generic;
+};
 
 // Order is preference: the first path that exists wins.
 constexpr std::initializer_list<const char*> kDefaultPaths = {
@@ -38,6 +50,22 @@
 constexpr const char* kSansPattern = "sans-serif:lang=zh-cn";
 constexpr const char* kSerifPattern = "serif:lang=zh-cn";
 
+// Family names as fontconfig knows them. They go into a pattern as they stand, so a name with a
+// '-', ',' or ':' would have to be escaped here.
+constexpr std::initializer_list<const char*> kSongtiFamilies = {"SimSun", "Songti SC", "Noto Serif CJK SC",
+                                                                "Source Han Serif SC", "AR PL UMing CN"};
+constexpr std::initializer_list<const char*> kHeitiFamilies = {"SimHei", "Heiti SC", "WenQuanYi Zen Hei",
+                                                               "Noto Sans CJK SC", "Source Han Sans SC"};
+constexpr std::initializer_list<const char*> kKaitiFamilies = {"KaiTi", "Kaiti SC", "AR PL UKai CN"};
+
+constexpr TextFont kTextFonts[] = {
+    {"songti", kSongti, kSongtiFamilies, kSerifPattern},
+    {"heiti", kHeiti, kHeitiFamilies, kSansPattern},
+    {"kaiti", kKaiti, kKaitiFamilies, kSerifPattern},
+};
+// Any key that is not in the table: the default paths and no family in particular.
+constexpr TextFont kOtherKeys = {"", kDefaultPaths, {}, kSansPattern};
+
 bool exists(const std::string& path) {
     // With an error code the check does not throw; a path that cannot be examined counts as
     // absent.
@@ -49,6 +77,14 @@
     for (const char* p : paths)
         if (exists(p)) return p;
     return std::nullopt;
+}
+
+// One pattern for all families of a font: "A,B,serif:lang=zh-cn" asks for A, then for B, then for
+// any font that suits the generic pattern. Without families it is the generic pattern itself.
+std::string named_pattern(const TextFont& font) {
+    std::string pattern;
+    for (const char* family : font.families) pattern.append(family).append(",");
+    return pattern + font.generic;
 }
 
 // The file fontconfig matches for a pattern, asked once per process and pattern.
@@ -75,6 +111,12 @@
     known.emplace(pattern, found);
     return found;
 }
+
+const TextFont& text_font(std::string_view key) {
+    for (const TextFont& font : kTextFonts)
+        if (font.key == key) return font;
+    return kOtherKeys;
+}
 }  // namespace
 
 std::optional<std::string> default_font() {
@@ -83,15 +125,12 @@
 }
 
 std::optional<std::string> text_fontfile(std::string_view key) {
-    std::optional<std::string> own;
-    if (key == "songti") own = first_existing(kSongti);
-    else if (key == "heiti") own = first_existing(kHeiti);
-    else if (key == "kaiti") own = first_existing(kKaiti);
-    else own = first_existing(kDefaultPaths);
-    if (own) return own;
-    // Songti and kaiti fall back to a serif match, other keys to a sans-serif one.
-    const bool serif = key == "songti" || key == "kaiti";
-    if (auto f = fontconfig_match(serif ? kSerifPattern : kSansPattern)) return f;
+    const TextFont& font = text_font(key);
+    if (auto f = first_existing(font.paths)) return f;
+    if (auto f = fontconfig_match(named_pattern(font))) return f;
+    // A named family can lead to a file that is gone; the generic pattern alone may still lead to
+    // another one.
+    if (auto f = fontconfig_match(font.generic)) return f;
     // Matters mostly after a failed serif match: it still tries the default paths and the
     // sans-serif pattern.
     return default_font();
